The round-trip tests follow operations through one file only. None of them takes operations that were read, writes them again and checks that the second file still gives the same result. A loss that only shows up on the second save would go unnoticed. The test with two operations also checks only whether each tool has a tool object, not its class, dimensions or profile tolerance.

Please cover the second trip for the tool classes, the lathe contours the reader closes, the move fields, the move labels and the two-operation file. Compare tools in full in the two-operation test too. Existing checks must stay as strict as they are.

The tests here pin what one trip through a simulation file does to an operation: it is written, read, and compared with what went in. What they leave open is whether the result of reading is itself something that can be written. The operations read are not the ones the fixtures built: a lathe contour has gained a closing point, a move may have taken over an earlier kind, and labels may have lost blanks. Nothing yet checks that these altered operations survive another trip.

There is a second weakness in the comparisons. `EveryToolComesBackAsItsClassWithItsValues` compares a tool thoroughly, with its class, its units and the numbers from `ToolValues`. The loop over two operations compares only name, comment, number and whether `GetTool()` is null. The thorough comparison is written inline in one test, so the other test cannot use it.

A concrete case shows the gap. Suppose a drill in one of the two operations came back as an end mill. Under the present lines, `IsNull()` is false on both sides, so the check passes. With the full comparison, the `typeid` check fails. The same holds for the profile tolerance: if 0.01 came back as 0.02, the present loop over the two operations would not notice, while the shared comparison uses `EXPECT_DOUBLE_EQ` on it.

I therefore move the thorough comparison into a helper, `ExpectTool`, which takes the entry expected, the entry read and an optional loss. The loss is still applied only to the expected side, as it is now. I keep the tolerance of 2e-6 and the check on metric units, so the tool test asks for nothing less than before. When neither entry has a tool object, the helper stops after the entry's own fields, because there is no class or value to compare.

The `written` vector in the tool test then has no purpose. It exists to hold the tools until the comparison, but the `ops` list already holds each tool inside its `qvEnrichedTool` entry, and `ExpectTool` takes such an entry. Dropping the vector leaves one source for the expected side instead of two that have to agree.

For the second trip I need the way back from an operation read to the struct the tests write. `qvVeskanCADCAMInputOperation` has getters for everything required: axis names, tools, mountings, transforms, the posted moves, comment and number. I copy these into an `Operation`, and `WriteAgain` passes the results to `WriteAndRead`. That way a reader exception on the second file becomes a failure showing the text, just as on the first.

The axis header text needs a decision. The operation read also has `GetHeaderAxisNames`, but I do not know what it holds for an operation loaded from a simulation file. Joining the axis names with blanks gives the form the fixtures use, "X Y Z" for three axes. It also keeps the second trip from depending on a value that no test here pins.

A simpler idea would be to compare the two texts byte for byte. I decide against it. A text comparison would depend on how modal values happen to be spelled out, and on the header text I have just described. Comparing the operations read states the property that matters: the second reading gives the same tools, moves and placement as the first.

An operation without moves needs care. The axis names probably come back only together with moves, and `GetEnrichedPostedTP` may return a null pointer. The lathe test that starts from an open contour sets no moves, so I give its operation a single move. That does not affect what the test asserts about contours, and it makes the second operation complete. The comment on the conversion states this requirement for whoever uses it next.

The lathe case is the one where the second trip says the most. The first reading turns an open contour of three points into the four points the test expects, 4, 0, 0, 4, 0, 4, 3, 0, 0, where the leading 4 is the count. If the reader added a closing point regardless of whether one was there, the second reading would hold five points and the lists would differ in size. The new lines compare the entry from the first reading with the entry from the second and catch exactly that. At present nothing in this test would.

Taps have a loss in the tool test, and the second comparison must not apply it. After the first trip the expected side is the tool as read, which no longer holds what the format drops. Calling `ExpectTool` without a loss is the stricter statement, since it says that one trip takes everything that gets lost and a second trip takes nothing more.

Moves go through a similar step. In the test on labels, the moves come back as "lead", an empty label and "tail  ", with kind 3 on the second and third. These are the values I write again, and they must come back unchanged. For the test with all move fields, I pass the same axis tolerance that the first comparison uses, so the second check is neither tighter nor looser than what the format already promises.

The loop over two operations contains one special rule: the first move of the second operation is expected with kind 3, because its own kind has no token and the kind of the operation before stays in force. I express this once, as an adjusted copy of the second operation, before the comparison. The general `ExpectOperation` then needs no special case. It compares axis names, comment, number, mountings, transforms within 5e-7, tools in full, and moves. The second trip reuses it.

The assertions inside helpers return only from the helper, so a failure in one operation does not hide the others. That suits a comparison over a list, but indexing has to be protected inside each helper by its own size check, and I do that for values, transforms, tools and moves. In the tool test, both lists are asserted to have the expected size before the iterators move in step. I also put a trace of "written again" on the second comparison, so a failure tells which trip it belongs to.

@@ -5,7 +5,8 @@
  * different classes are flattened into lists of numbers by ToolValues, so one loop can compare
  * them within a tolerance. Tests of refused input call WriteFile and the reader separately,
  * because they need the exception itself. What the format loses or rounds is pinned as an expected
- * value too, so a change on either side shows up here.
+ * value too, so a change on either side shows up here. Some tests also write the operations read
+ * once more and expect the second file to give the same operations.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -142,6 +143,52 @@
         ADD_FAILURE() << e.GetCompleteErrorMessage() << "\n" << trip.text;
     }
     return trip;
+}
+
+// Turns a move read into the form the tests write.
+Move MoveOf(const qvEnrichedPostedMove& read)
+{
+    std::vector<float> values;
+    for (size_t i = 0; i < read.GetAxisCount(); ++i)
+        values.push_back(read.GetAxisValue(i));
+    Move move = At(values);
+    move.feed = read.GetFeedRate();
+    move.speed = read.GetSpindleSpeed();
+    move.time = read.GetTime();
+    move.rapid = read.GetRapid();
+    move.aph = read.GetSecondFlag();
+    move.kind = read.GetKind();
+    move.label = read.GetName();
+    return move;
+}
+
+// Turns an operation read into the form the tests write. The operation needs at least one move,
+// because axis names do not come back without moves.
+Operation OperationOf(const qvVeskanCADCAMInputOperation& read)
+{
+    Operation op;
+    op.axisNames = read.GetAxisNames();
+    op.axisNameText.clear();
+    for (const std::string& name : op.axisNames)
+        op.axisNameText += (op.axisNameText.empty() ? "" : " ") + name;
+    op.tools = read.GetTools();
+    op.mountings = read.GetMountings();
+    for (const auto& transform : read.GetTransforms())
+        op.transforms.emplace_back(transform.first, transform.second);
+    for (const qvEnrichedPostedMove& move : *read.GetEnrichedPostedTP())
+        op.moves.push_back(MoveOf(move));
+    op.comment = read.GetComment();
+    op.number = read.GetNumber();
+    return op;
+}
+
+// The second round trip: writes what the first one has read into a new file and reads that.
+RoundTrip WriteAgain(const OperationList& read)
+{
+    std::vector<Operation> ops;
+    for (const qvVeskanCADCAMInputOperation& op : read)
+        ops.push_back(OperationOf(op));
+    return WriteAndRead(ops);
 }
 
 // Reads from memory and lets exceptions through, for tests that alter the text or expect the
@@ -357,6 +404,38 @@
     return values;
 }
 
+// Compares a whole tool entry with the one read back. The loss, if there is one, is applied to the
+// values expected only.
+void ExpectTool(const qvEnrichedTool& expected, const qvEnrichedTool& got,
+                const std::function<void(Values&)>& loss = nullptr)
+{
+    EXPECT_EQ(expected.GetName(), got.GetName());
+    EXPECT_EQ(expected.GetComment(), got.GetComment());
+    EXPECT_EQ(expected.GetNumber(), got.GetNumber());
+    EXPECT_DOUBLE_EQ(expected.GetProfileTolerance(), got.GetProfileTolerance());
+    ASSERT_EQ(expected.GetTool().IsNull(), got.GetTool().IsNull());
+    // Without a tool there is neither class nor value to compare, and the code below would
+    // dereference a null pointer.
+    if (expected.GetTool().IsNull())
+        return;
+    const qvTool& written = *expected.GetTool();
+    const qvTool& back = *got.GetTool();
+    // Compares the exact classes. A cast would also accept a tool that came back as a class
+    // derived from the one written.
+    EXPECT_EQ(typeid(written), typeid(back));
+    EXPECT_EQ(kMetric, back.GetUnits());
+    // Flattening both sides by the same function makes the numbers line up by index.
+    Values values = ToolValues(written);
+    if (loss)
+        loss(values);
+    const Values read = ToolValues(back);
+    // Has to stop on a difference, because the loop below uses one index for both lists.
+    ASSERT_EQ(values.size(), read.size());
+    // Profiles are written with six decimals, an arc by a point on it.
+    for (size_t k = 0; k < values.size(); ++k)
+        EXPECT_NEAR(values[k], read[k], 2e-6) << "value " << k;
+}
+
 // ------------------------------------------------------------ tool fixtures
 
 using writer_tools::Arbor;
@@ -490,13 +569,9 @@
     ASSERT_EQ(25u, cases.size());
     // One tool per operation, all in one file.
     std::vector<Operation> ops;
-    // Keeps the tools written until the file has been read, since their classes and values are
-    // what the result is compared with.
-    std::vector<ToolPtr> written;
     for (size_t i = 0; i < cases.size(); ++i)
     {
         const ToolPtr tool = cases[i].make ? ToolPtr(cases[i].make()) : ToolPtr();
-        written.push_back(tool);
         Operation op;
         // Tool number, tolerance and operation number depend on the index, so data that slipped
         // from one operation into another does not go unnoticed. The first case gets 100, 0.001
@@ -509,43 +584,24 @@
     }
     const RoundTrip trip = WriteAndRead(ops);
     ASSERT_EQ(cases.size(), trip.read.size());
-    // Moves along with the index i. The sizes were asserted equal before, so it stays inside the
-    // list.
+    const RoundTrip again = WriteAgain(trip.read);
+    ASSERT_EQ(cases.size(), again.read.size());
+    // Both move along with the index i. The sizes were asserted equal before, so they stay inside
+    // their lists.
     auto read = trip.read.begin();
-    for (size_t i = 0; i < cases.size(); ++i, ++read)
+    auto readAgain = again.read.begin();
+    for (size_t i = 0; i < cases.size(); ++i, ++read, ++readAgain)
     {
         SCOPED_TRACE(cases[i].name);
         ASSERT_EQ(1u, read->GetTools().size());
         const qvEnrichedTool& back = read->GetTools().front();
-        EXPECT_EQ(cases[i].name, back.GetName());
-        EXPECT_EQ("the " + cases[i].name + " tool", back.GetComment());
-        EXPECT_EQ(long(100 + i), back.GetNumber());
-        EXPECT_DOUBLE_EQ(0.001 * double(i + 1), back.GetProfileTolerance());
         EXPECT_EQ(long(i + 1), read->GetNumber());
-        // Without a tool there is neither class nor value to compare, and the code below would
-        // dereference a null pointer.
-        if (written[i].IsNull())
-        {
-            EXPECT_TRUE(back.GetTool().IsNull());
-            continue;
-        }
-        ASSERT_FALSE(back.GetTool().IsNull());
-        // Compares the exact classes. A cast would also accept a tool that came back as a class
-        // derived from the one written.
-        EXPECT_EQ(typeid(*written[i]), typeid(*back.GetTool()));
-        EXPECT_EQ(kMetric, back.GetTool()->GetUnits());
-        // Flattening both sides by the same function makes the numbers line up by index; the loss
-        // is applied to the expected side only.
-        Values expected = ToolValues(*written[i]);
-        if (cases[i].loss)
-            cases[i].loss(expected);
-        const Values got = ToolValues(*back.GetTool());
-        // Has to stop the test on a difference, because the loop below uses one index for both
-        // lists.
-        ASSERT_EQ(expected.size(), got.size());
-        // Profiles are written with six decimals, an arc by a point on it.
-        for (size_t k = 0; k < expected.size(); ++k)
-            EXPECT_NEAR(expected[k], got[k], 2e-6) << "value " << k;
+        ExpectTool(ops[i].tools.front(), back, cases[i].loss);
+        // The first trip has taken what the format loses, so the second one takes nothing more.
+        SCOPED_TRACE("written again");
+        ASSERT_EQ(1u, readAgain->GetTools().size());
+        EXPECT_EQ(long(i + 1), readAgain->GetNumber());
+        ExpectTool(back, readAgain->GetTools().front());
     }
 }
 
@@ -580,6 +636,8 @@
     const qvExtrudedSolidDefinition<double> open =
         Extruded({Profile({{0, 0}, {4, 0}, {4, 3}})}, 0, qv3dPoint<double>(0, 0, 1));
     Operation op;
+    // The second trip below needs an operation with a move.
+    op.moves = {At({1, 2, 3})};
     // The same solid serves as insert and holder, so one set of expected values covers both parts.
     op.tools = {qvEnrichedTool(ToolPtr(new qvLatheTool(qvCuttingPartDefinition<double>(open),
                                                        qvHolderDefinition<double>(open), kMetric)),
@@ -603,6 +661,11 @@
         // The count has grown from 3 to 4, and the first point (0, 0) stands again at the end.
         EXPECT_EQ(Values({4, 0, 0, 4, 0, 4, 3, 0, 0}), points);
     }
+    // The contours are closed by now, so a second trip must not add another point.
+    const RoundTrip again = WriteAgain(trip.read);
+    ASSERT_EQ(1u, again.read.size());
+    ASSERT_EQ(1u, again.read.front().GetTools().size());
+    ExpectTool(trip.read.front().GetTools().front(), again.read.front().GetTools().front());
 }
 
 TEST(SimRoundTrip, NamesWithBlanksAreRefusedByTheReader)
@@ -825,6 +888,54 @@
     for (const qvEnrichedPostedMove& move : *op.GetEnrichedPostedTP())
         moves.push_back(move);
     return moves;
+}
+
+// Compares a whole operation with the one read back. What the format does not keep has to be
+// taken out of the expected one before.
+void ExpectOperation(const Operation& expected, const qvVeskanCADCAMInputOperation& got,
+                     double axisTolerance)
+{
+    EXPECT_EQ(expected.axisNames, got.GetAxisNames());
+    EXPECT_EQ(expected.comment, got.GetComment());
+    EXPECT_EQ(expected.number, got.GetNumber());
+    EXPECT_EQ(expected.mountings, got.GetMountings());
+    ASSERT_EQ(expected.transforms.size(), got.GetTransforms().size());
+    for (size_t t = 0; t < expected.transforms.size(); ++t)
+    {
+        EXPECT_EQ(expected.transforms[t].first, got.GetTransforms()[t].first);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                // "%f": six decimals.
+                EXPECT_NEAR(expected.transforms[t].second(i, j),
+                            got.GetTransforms()[t].second(i, j), 5e-7);
+    }
+    ASSERT_EQ(expected.tools.size(), got.GetTools().size());
+    for (size_t t = 0; t < expected.tools.size(); ++t)
+    {
+        SCOPED_TRACE(expected.tools[t].GetName());
+        ExpectTool(expected.tools[t], got.GetTools()[t]);
+    }
+    const std::vector<qvEnrichedPostedMove> moves = ReadMoves(got);
+    ASSERT_EQ(expected.moves.size(), moves.size());
+    for (size_t m = 0; m < moves.size(); ++m)
+    {
+        SCOPED_TRACE(m);
+        ExpectMove(expected.moves[m], moves[m], axisTolerance);
+    }
+}
+
+// Writes the operations read once more and expects the same operations from the second file.
+void ExpectSameWrittenAgain(const OperationList& read, double axisTolerance)
+{
+    SCOPED_TRACE("written again");
+    const RoundTrip again = WriteAgain(read);
+    ASSERT_EQ(read.size(), again.read.size());
+    auto got = again.read.begin();
+    for (const qvVeskanCADCAMInputOperation& op : read)
+    {
+        SCOPED_TRACE(op.GetNumber());
+        ExpectOperation(OperationOf(op), *got++, axisTolerance);
+    }
 }
 
 TEST(SimRoundTrip, EveryMoveFieldComesBack)
@@ -863,6 +974,8 @@
     // Comparing the moves would not notice if writer and reader both changed to another token, so
     // the text itself is checked as well.
     EXPECT_NE(std::string::npos, trip.text.find(" APH1 CCA\n")) << trip.text;
+    // The same axis tolerance as for the first trip.
+    ExpectSameWrittenAgain(trip.read, 5e-6 + 1e-7 * 1000);
 }
 
 TEST(SimRoundTrip, SmallStepsComeBackAsTheModalValues)
@@ -922,6 +1035,8 @@
     // Kind 9 was given, yet 3 is still in force from the first move; the move between, of kind 0,
     // did not change it either.
     EXPECT_EQ(3, moves[2].GetKind());
+    // The labels and kinds that are left get through a second trip unchanged.
+    ExpectSameWrittenAgain(trip.read, 1e-5);
 }
 
 // The writer writes what it is given; a value that is not finite does not
@@ -1020,52 +1135,18 @@
 
     const RoundTrip trip = WriteAndRead({first, second});
     ASSERT_EQ(2u, trip.read.size());
-    const Operation* written[] = {&first, &second};
+    // A kind without a token keeps the kind of the operation before. The first operation ends with
+    // kind 3 and the second starts with kind 0, which has no token, so 3 is expected there.
+    Operation expectedSecond = second;
+    expectedSecond.moves.front().kind = 3;
+    const Operation* expected[] = {&first, &expectedSecond};
     auto read = trip.read.begin();
-    for (const Operation* op : written)
+    for (const Operation* op : expected)
     {
         SCOPED_TRACE(op->number);
-        // The iterator moves on at once, but the reference still points to the operation it left.
-        const qvVeskanCADCAMInputOperation& back = *read++;
-        EXPECT_EQ(op->axisNames, back.GetAxisNames());
-        EXPECT_EQ(op->comment, back.GetComment());
-        EXPECT_EQ(op->number, back.GetNumber());
-        EXPECT_EQ(op->mountings, back.GetMountings());
-        ASSERT_EQ(op->transforms.size(), back.GetTransforms().size());
-        for (size_t t = 0; t < op->transforms.size(); ++t)
-        {
-            EXPECT_EQ(op->transforms[t].first, back.GetTransforms()[t].first);
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 4; ++j)
-                    // "%f": six decimals.
-                    EXPECT_NEAR(op->transforms[t].second(i, j),
-                                back.GetTransforms()[t].second(i, j), 5e-7);
-        }
-        ASSERT_EQ(op->tools.size(), back.GetTools().size());
-        for (size_t t = 0; t < op->tools.size(); ++t)
-        {
-            EXPECT_EQ(op->tools[t].GetName(), back.GetTools()[t].GetName());
-            EXPECT_EQ(op->tools[t].GetComment(), back.GetTools()[t].GetComment());
-            EXPECT_EQ(op->tools[t].GetNumber(), back.GetTools()[t].GetNumber());
-            // Only whether there is a tool object is compared;
-            // EveryToolComesBackAsItsClassWithItsValues covers the values.
-            EXPECT_EQ(op->tools[t].GetTool().IsNull(), back.GetTools()[t].GetTool().IsNull());
-        }
-        const std::vector<qvEnrichedPostedMove> moves = ReadMoves(back);
-        ASSERT_EQ(op->moves.size(), moves.size());
-        for (size_t m = 0; m < moves.size(); ++m)
-        {
-            SCOPED_TRACE(m);
-            // A copy, so that the kind expected can be changed without touching the operation
-            // written. The first operation ends with kind 3 and the second starts with kind 0,
-            // which has no token, so 3 is expected there.
-            Move expected = op->moves[m];
-            // A kind without a token keeps the kind of the operation before.
-            if (op == &second && m == 0)
-                expected.kind = 3;
-            ExpectMove(expected, moves[m], 1e-5);
-        }
-    }
+        ExpectOperation(*op, *read++, 1e-5);
+    }
+    ExpectSameWrittenAgain(trip.read, 1e-5);
 }
 
 TEST(SimRoundTrip, OperationTextsTheFormatDoesNotKeep)
